The store's folder is opened once, when the object is made, but spools on file systems without unnamed files, copies of spools and the start-up clearing look the folder up by its path again. If the folder is moved or its path comes to lead elsewhere while the server runs, those bytes land, or get cleared, in a different folder from the opened one. This work should stay in the opened folder. A copy that fails partway, for any reason including lack of memory, should also leave no working file behind. Exception types stay; only the text of a failed folder listing may change.

The class keeps two handles on the same folder: the path `dir_` and the descriptor `dir_fd_`. They agree only as long as nobody touches the path. The fallback in `open_spool` builds its template from `dir_ / ".spool-XXXXXX"`, `copy_into` does the same with `.copy-XXXXXX`, the final name is linked at `dir_ / name`, and `remove_all_but` iterates over `dir_`. Each of these resolves the path again at the moment of the call.

A descriptor keeps referring to the folder it was opened on after a rename, while a path refers to whatever is there now. The other members, such as `open` and `remove`, probably go through `dir_fd_` already, which is worth checking, and that is what would make the mix harmful: one half of the class could write where the other half does not look.

Suppose `dir_` is `/srv/data/files`, that folder is moved to `/srv/old/files`, and a fresh empty folder takes its place. Today, when copy 4242 has to be copied, `mkostemp` makes the working file in the fresh folder and `link` puts `0000000000001092` there too. If `open` looks through the descriptor, it searches the moved folder and finds nothing, although the copy raised no error. With `durable_` set, the folder flush that follows would probably flush the moved folder, not the one that received the name. If no fresh folder exists, `mkostemp` fails with `ENOENT` and the copy is refused, although the opened folder is perfectly usable.

With my approach, the same copy is made by `openat` on `dir_fd_`, linked by `linkat` with `dir_fd_` on both sides, and unlinked by `unlinkat` on the same descriptor. `0000000000001092` then lands in `/srv/old/files`, and the fresh folder is not touched. When nobody moves the folder, both versions give the same stored file, so ordinary use sees no difference.

The alternative is to go the other way and use the path everywhere. I reject it because it would give up the stable reference the class already holds, and a move halfway through a copy could still split the working name and the final name across two folders. Checking before each operation that path and descriptor still agree would leave a gap between the check and the use, and would refuse work that can succeed.

`mkostemp` has no form that takes a folder descriptor, so I need my own way to make a named working file. A small class, `WorkFile`, opens a name with `O_CREAT | O_EXCL` and moves to the next number when it gets `EEXIST`. The number comes from an atomic counter shared by the process, so two threads do not try the same name with the same prefix. A random ending would work too, but it is `O_EXCL` that guarantees the file is new, and a counter cannot fail the way a random source can. Leftovers from an earlier run, such as `.copy-0`, are simply stepped over. The mode is 0600, as `mkostemp` gives.

Owning the file in an object also closes a second gap. In `copy_into`, cleaning up depends on the `give_up` lambda being called. The 256 KiB `buffer` is allocated after the working file exists, so if that allocation throws `std::bad_alloc`, `give_up` is not reached: `out` stays open and the `.copy-` name stays in the folder until a later clearing. With `WorkFile`, the destructor removes the name and closes the descriptor during unwinding, whichever statement throws. The lambda then has no job left, and each failure becomes a plain `throw failure(...)`.

The order of events at a throw matters, because the message is built from `errno`. The exception object is fully constructed before unwinding starts, so the `unlinkat` and `close` in the destructor cannot overwrite the value it reports. The texts "cannot read a spool", "cannot write a copy", "cannot flush a copy" and "cannot name a copy" stay as they are, and a taken name is still refused by the link with `EEXIST`.

On success I remove the working name explicitly before the folder flush. Leaving that to the destructor would put the removal after the flush, so a power cut could more easily bring the `.copy-` entry back beside the finished copy. That leftover would be harmless, but the present code unlinks first and I see no reason to weaken that. The descriptor now closes slightly later, at the end of the function, which does not matter because its contents have already been flushed when `durable_` is set.

The spool fallback needs the opposite ownership: the name goes at once and the descriptor outlives the object. `release` does that by removing the name and handing the descriptor over. When no file could be made it returns -1, and neither `release` nor the destructor makes a system call in that case, so `errno` still describes the failed `openat`. The header promises callers exactly that: -1 with `errno` set.

For `remove_all_but` the standard library offers no directory iterator over a descriptor, so I use `fdopendir` and `readdir`. I cannot hand `dir_fd_` itself to `fdopendir`, since closing the listing would close it. A `dup` is no better, because a duplicate shares the read position, and a second clearing would start where the first ended. Opening `"."` relative to `dir_fd_` gives an independent descriptor on the same folder.

The selection rules must not shift. `is_regular_file` follows symbolic links, and so does `fstatat` with flags 0. An entry whose status cannot be read is skipped, as now, and `.` and `..` drop out as directories. A file that cannot be unlinked is not counted and waits for the next start. The iterator reports an unreadable folder as `std::filesystem::filesystem_error`, so I throw that type too, carrying the same path and the error code; just its wording is different. `readdir` signals both the end and a failure with a null pointer, so `errno` has to be cleared before each call to tell them apart.

A test should construct the object, rename its folder, create a new folder at the old path, and then keep a spool that holds more bytes than `size`, which probably forces the copying route. It should find the copy through `open`, with exactly the first `size` bytes, and find the new folder empty. A second case should put a stray file into each folder after the move and check that `remove_all_but` returns 1 and leaves the stray in the new folder alone.

I would also test the collision path by creating files with the next few `.copy-` names before a copy, and check that the copy succeeds and those files survive it. The spool fallback is harder to pin down, since it needs a file system that refuses unnamed files. The tests already compare the folder's names after a keep, and those comparisons should hold unchanged, because a completed copy still leaves its final name alone in the folder.

@@ -1,13 +1,16 @@
 #include "store/file_bytes.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,53 @@
   return true;
 }
 
+// A new file under a name of its own, both of which go with this object. It is made, named
+// and removed through the folder's descriptor, so always in the folder that was opened,
+// wherever the folder's path leads by then.
+class WorkFile {
+ public:
+  WorkFile(int dir_fd, const std::string& prefix) : dir_fd_(dir_fd) {
+    static std::atomic<std::uint64_t> next{0};
+    do {  // a name a crash left is passed over
+      name_ = prefix + std::to_string(next++);
+      fd_ = ::openat(dir_fd_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EEXIST);
+  }
+  ~WorkFile() {
+    remove_name();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // -1 with errno when no file could be made.
+  int fd() const { return fd_; }
+  // Gives the file a second name; false with errno when it cannot, as when it is taken.
+  bool link_as(const std::string& name) const {
+    return ::linkat(dir_fd_, name_.c_str(), dir_fd_, name.c_str(), 0) == 0;
+  }
+  void remove_name() {
+    if (fd_ >= 0 && !name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    name_.clear();
+  }
+  // Removes the name and hands the descriptor to the caller; -1 with errno when there is none.
+  int release() {
+    remove_name();
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int dir_fd_;
+  int fd_ = -1;
+  std::string name_;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 bool flush(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return false;
@@ -67,10 +117,7 @@
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   // A file system without unnamed files: a named one, its name removed at once. keep()
   // then copies it, since a file whose last name went cannot be named again.
-  std::string tmpl = (dir_ / ".spool-XXXXXX").string();
-  fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(tmpl.c_str());
-  return fd;
+  return WorkFile(dir_fd_, ".spool-").release();
 }
 
 void FileBytes::keep(int spool_fd, std::int64_t size, std::int64_t id) const {
@@ -91,15 +138,9 @@
 }
 
 void FileBytes::copy_into(int spool_fd, std::int64_t size, const std::string& name) const {
-  std::string tmpl = (dir_ / ".copy-XXXXXX").string();
-  const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  WorkFile copy(dir_fd_, ".copy-");
+  const int out = copy.fd();
   if (out < 0) throw failure("cannot make a copy in " + dir_.string());
-  const auto give_up = [&](const char* what) {
-    const std::runtime_error error = failure(what);
-    ::close(out);
-    ::unlink(tmpl.c_str());
-    throw error;
-  };
   std::vector<char> buffer(256 * 1024);
   for (std::int64_t at = 0; at < size;) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, static_cast<std::int64_t>(buffer.size())));
@@ -107,21 +148,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the spool holds less than it was said to
-      give_up("cannot read a spool");
+      throw failure("cannot read a spool");
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) give_up("cannot write a copy");
+      if (w <= 0) throw failure("cannot write a copy");
       done += w;
     }
     at += n;
   }
-  if (durable_ && !flush(out)) give_up("cannot flush a copy");
+  if (durable_ && !flush(out)) throw failure("cannot flush a copy");
   // A link, not a rename, so that a name already taken is refused rather than replaced.
-  if (::link(tmpl.c_str(), (dir_ / name).c_str()) != 0) give_up("cannot name a copy");
-  ::close(out);
-  ::unlink(tmpl.c_str());
+  if (!copy.link_as(name)) throw failure("cannot name a copy");
+  copy.remove_name();  // before the flush, which then covers both names
   if (durable_) flush_folder();
 }
 
@@ -141,12 +181,32 @@
 
 std::int64_t FileBytes::remove_all_but(const std::set<std::int64_t>& named) const {
   std::int64_t removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    std::error_code ignored;  // one that cannot go is tried again at the next start
-    if (!entry.is_regular_file(ignored)) continue;
+  const auto unreadable = [&] {
+    return std::filesystem::filesystem_error("file bytes: cannot list the folder", dir_,
+                                             std::error_code(errno, std::generic_category()));
+  };
+  // Opened anew, not duplicated: a duplicate would share its place in the listing.
+  const int fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw unreadable();
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    const auto error = unreadable();
+    ::close(fd);
+    throw error;
+  }
+  for (;;) {
+    errno = 0;  // the end of the listing leaves it so
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw unreadable();
+      break;
+    }
+    struct stat st {};
+    if (::fstatat(dir_fd_, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     std::int64_t id = 0;
-    if (parse_name(entry.path().filename().string(), id) && named.contains(id)) continue;
-    if (std::filesystem::remove(entry.path(), ignored)) ++removed;
+    if (parse_name(entry->d_name, id) && named.contains(id)) continue;
+    // One that cannot go is tried again at the next start.
+    if (::unlinkat(dir_fd_, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
 }
